GameTick is hard to change safely. One body holds the pass with a running clock, the pass with a stopped clock, the repeat of an unanswered cease-fire notice and the handling of a lost network link. The steps of an end without results are also written out twice, once for abandoning a battle and once for the lost link, so the two can drift apart.

Restructure the pass so that each of these jobs can be read and changed on its own, and state the end without results once. What the player and the peer get must stay exactly as it is, including the order of the service calls.

GameTick runs once per pass and does several unrelated things in one body. After the client's poll it branches on BattleClockRunning. The running branch may call RunClockStep, pumps messages and repeats the cease-fire notice. The other branch polls for the host, then either draws or pumps the battle, or else ticks the interface. After both comes the handling of linkLost, which has nothing to do with the clock.

The difficulty lies in how these parts are joined. The local interfaceOnly is set deep inside the second branch and read only after both branches have closed. It decides whether a suspended game stops the pass before the lost link is looked at. To understand that rule, a reader has to carry the flag past the notice code, which never touches it.

The second weakness is duplication. AbandonBattle raises BattleEndRequest, sets discardResults and closes the popup. The lost-link code in GameTick does the same three things by hand, and its comment even says that these are the same flags as in AbandonBattle. If an end without results ever needs a further step, it would be easy to add it in one place and miss the other.

I start with that duplication. The three statements become EndWithoutResults, placed just above AbandonBattle, together with the explanation of what the two flags mean for the teardown. AbandonBattle calls it first and then tells the peer if it was asked to, so its order stays the same: flags, popup, control code, cursor count.

One alternative is to have the lost link call AbandonBattle(false). That would give the same result today, because a false tellPeer skips the network part. I prefer the smaller function. Abandoning is something the player or the program decides, while a lost link is an event with its own follow-up, namely returnToNetworkSetup. The shared part is only the end itself, and the name should say so.

The lost link then gets its own function, HandleLostLink. It returns at once when linkLost is not set. Otherwise it clears the flag before anything else, closes the session and sets the peer mode to kModeNetSetUp. Only with an active battle does it go on to set returnToNetworkSetup and request the end. Clearing the flag first matters, because one loss must be handled once, so I keep that order and its comment.

The notice becomes RepeatCeaseFireNotice. The present condition asks for a notice, no popup, no status bar and no suspension, in that order, and the new guard tests the opposite of each in the same order. Short-circuiting therefore calls isPopupShown and isStatusBarShown in exactly the same cases as before. This matters because the services sit in a replaceable table, and a test that records calls could notice an extra one.

The time test needs care when it is turned round. Today the repeat happens when now - announced is greater than kCeaseFireRepeatMs, so the early return has to use less than or equal. A difference equal to the constant gives no repeat under either form, and a difference one millisecond larger gives one under both. The subtraction stays unsigned: with announced at 4294967000 and now at 704, the counter has wrapped and the difference is 1000 in both versions.

The two clock cases become PassWithClockRunning and PassWithClockStopped. The second one returns whether the pass served the interface alone, and that value goes straight into interfaceOnly. I keep that local in GameTick, because the suspended check after it is worded in terms of an interface-only pass and stays correct as it stands. The running case leaves it false, as today.

I considered working out interfaceOnly before the branches from battleActive and currentMode. That would be shorter, but the host's poll comes before those two are read in the stopped case, and a message handled by the poll could probably change either of them. Returning the answer from the function that has already polled keeps the reads where they are now. Inside it I test for the interface-only case first, so the drawing path is no longer nested.

A suspended game shows why the return value matters. Take a stopped clock, suspended true and linkLost true. With battleActive true and a mode other than kModeNothing19, interfaceOnly is false, the pass returns at the suspended check, and the loss stays noted. With battleActive false, interfaceTick is skipped because of the suspension, interfaceOnly is true, and the loss is handled: the session is closed, the peer mode is set and no end is requested. The new code gives the same outcome in both cases.

The placement follows the roles. The end, the lost link and the notice go into the unnamed namespace with the existing helpers, next to AbandonBattle and Withdraw. The two clock passes sit directly above GameTick in an unnamed namespace of their own, because nothing else has a use for them. PassWithClockRunning calls RunClockStep, which the header already declares. No declaration outside this file changes.

The existing tests script the service table, so they should be able to hold the behaviour without changes. The cases worth pinning down are the ones that the restructuring could disturb. The recorded order for a lost link in an active battle should be netCloseSession, netSetPeerMode, then closePopup, with discardResults and returnToNetworkSetup both set. The same loss outside a battle should leave BattleEndRequest alone.

For the notice, a test should check both sides of the repeat limit, and that an open popup delays the repeat without losing it: announced only moves when the message is posted, so the first pass after the popup closes makes the repeat up. For the stopped clock, one case each for a started battle, a battle not yet started and kModeNothing19 covers the three ways through PassWithClockStopped. I expect all of these to hold equally before and after the change, since it alters only the structure.

@@ -151,17 +151,37 @@
 
 void CountOrWithdraw(Operation* operation, int side) { CountOrWithdrawSide(operation, side, 1); }
 
-// Abandons the battle with nothing applied, as the quit confirmation does.
-void AbandonBattle(bool tellPeer) {
-  // These two flags together mean an end without results: the teardown skips applying them and
-  // frees the battle data instead.
+// Requests an end without results. The two flags together mean just that: the teardown skips
+// applying the results and frees the battle data instead. An open popup is closed with it.
+void EndWithoutResults() {
   BattleEndRequest = true;
   g_flags.discardResults = true;
   S().closePopup();
+}
+
+// Abandons the battle with nothing applied, as the quit confirmation does.
+void AbandonBattle(bool tellPeer) {
+  EndWithoutResults();
   if (tellPeer && IsNetworkGame()) {
     S().netSendControlCode(kControlCodeQuitBattle);
     S().resetCursorCount();
   }
+}
+
+// Handles a loss of the network link, if one has been noted. Outside a battle only the session is
+// closed and the peer mode set.
+void HandleLostLink() {
+  if (!g_flags.linkLost) return;
+  BattleLifecycleServices& s = S();
+  // Cleared first, so that one loss is handled once.
+  g_flags.linkLost = false;
+  s.netCloseSession();
+  s.netSetPeerMode(kModeNetSetUp);
+  if (!g_flags.battleActive) return;
+  g_flags.returnToNetworkSetup = true;
+  // Unlike AbandonBattle, this sends no quit code to the peer, as the session has just been
+  // closed.
+  EndWithoutResults();
 }
 
 void AgreedEnd() {
@@ -186,6 +206,20 @@
   // the service.
   S().countOrWithdrawSide(operation, side);
   if (S().netIsHost()) S().netSendControlCode(12);
+}
+
+// Announces the other side's unanswered cease-fire proposal again once its repeat time is over. A
+// repeat held back by a popup, the status bar or a suspension is made up on the first pass without
+// them.
+void RepeatCeaseFireNotice() {
+  BattleLifecycleServices& s = S();
+  if (!g_notice || s.isPopupShown() || s.isStatusBarShown() || g_flags.suspended) return;
+  const uint32_t now = s.clockMs();
+  // The unsigned difference stays right when the millisecond counter wraps.
+  if (now - g_notice->announced <= kCeaseFireRepeatMs) return;
+  s.postSystemLogMessage(g_notice->senderText, g_notice->messageText);
+  s.playBattleVoice(g_notice->sound, 1 - PlayerSide());
+  g_notice->announced = now;
 }
 
 // The mean tile column and row of the player's teams, when it has any.
@@ -705,39 +739,45 @@
 
 // ---------------------------------------------------------------- frame tick
 
+namespace {
+
+// The part of a pass that belongs to a running battle clock.
+void PassWithClockRunning() {
+  BattleLifecycleServices& s = S();
+  // An open popup holds the simulation without stopping the clock; messages are still pumped
+  // below.
+  if (!s.isPopupShown()) RunClockStep();
+  if (g_flags.battleActive) s.pumpMessagesInBattle();
+  RepeatCeaseFireNotice();
+}
+
+// The part of a pass that belongs to a stopped battle clock. Returns true when there is no battle
+// to show, so that the pass is for the interface only.
+bool PassWithClockStopped() {
+  BattleLifecycleServices& s = S();
+  // With the clock stopped RunClockStep is not called, so the host's poll has to happen here. It
+  // comes before the flags are read, as a message may change them.
+  if (s.netIsHost()) s.netPoll();
+  if (!g_flags.battleActive || s.currentMode() == kModeNothing19) {
+    if (!g_flags.suspended) s.interfaceTick();
+    return true;
+  }
+  const GameSettingsRecord* record = Settings();
+  if (record != nullptr && record->battleStarted != 0) s.drawBattleFrameIfDue(s.clockMs());
+  else s.pumpMessagesInBattle();
+  return false;
+}
+
+}  // namespace
+
 void GameTick() {
   BattleLifecycleServices& s = S();
   // A client polls on every pass, whether or not the clock runs. The host polls within a due step,
   // or further down while the clock is stopped.
   if (s.netIsClient()) s.netPoll();
   bool interfaceOnly = false;
-  if (BattleClockRunning) {
-    // An open popup holds the simulation without stopping the clock; messages are still pumped
-    // below.
-    if (!s.isPopupShown()) RunClockStep();
-    if (g_flags.battleActive) s.pumpMessagesInBattle();
-    if (g_notice && !s.isPopupShown() && !s.isStatusBarShown() && !g_flags.suspended) {
-      const uint32_t now = s.clockMs();
-      // The unsigned difference stays right when the millisecond counter wraps. A repeat held back
-      // by a popup, the status bar or a suspension is made up on the first pass without them.
-      if (now - g_notice->announced > kCeaseFireRepeatMs) {
-        s.postSystemLogMessage(g_notice->senderText, g_notice->messageText);
-        s.playBattleVoice(g_notice->sound, 1 - PlayerSide());
-        g_notice->announced = now;
-      }
-    }
-  } else {
-    // With the clock stopped RunClockStep is not called, so the host's poll has to happen here.
-    if (s.netIsHost()) s.netPoll();
-    if (g_flags.battleActive && s.currentMode() != kModeNothing19) {
-      const GameSettingsRecord* record = Settings();
-      if (record != nullptr && record->battleStarted != 0) s.drawBattleFrameIfDue(s.clockMs());
-      else s.pumpMessagesInBattle();
-    } else {
-      if (!g_flags.suspended) s.interfaceTick();
-      interfaceOnly = true;
-    }
-  }
+  if (BattleClockRunning) PassWithClockRunning();
+  else interfaceOnly = PassWithClockStopped();
   if (!interfaceOnly) {
     // In a battle pass a suspended game goes no further, so a lost link stays noted until the game
     // is resumed. An interface-only pass skips this test and handles the loss even while
@@ -745,21 +785,7 @@
     if (g_flags.suspended) return;
     if (InBootCamp() && !BattleEndRequest) s.beginBootCamp();
   }
-  if (g_flags.linkLost) {
-    // Cleared first, so that one loss is handled once. Outside a battle only the session is closed
-    // and the peer mode set.
-    g_flags.linkLost = false;
-    s.netCloseSession();
-    s.netSetPeerMode(kModeNetSetUp);
-    if (g_flags.battleActive) {
-      g_flags.returnToNetworkSetup = true;
-      BattleEndRequest = true;
-      // The same flags as in AbandonBattle, but without a quit code to the peer, as the session
-      // has just been closed.
-      g_flags.discardResults = true;
-      s.closePopup();
-    }
-  }
+  HandleLostLink();
 }
 
 // ---------------------------------------------------------------- ends
